Making an electronic send file, and reading a kept one back for placing, both hold more full copies of the message in memory than they need, and they keep them while the message is checked. For a large return this costs copying time and memory for no benefit. Both steps should carry fewer copies, with the same bytes, the same refusals and the same error texts as today.

When a message is made, the builder fills `Bericht`, and `Werk.Bestanden[P].add(Bericht.Tekst)` copies the whole text into the list. `text()` then produces `Inhoud`, the bytes with the line ending that the list puts after its item. `Bericht` is declared at the level of the surrounding `if`, so it stays alive after its text has been handed over, through the check of `Inhoud`. That check can run for seconds when it uses a local taxonomy. Reading a kept file back has the same weakness: `readFileBytes` returns a vector, and a later statement copies all of it into a `std::string` only to get characters instead of bytes.

On the making side I move `Bericht.Tekst` into the list and put the building in a block of its own. `StringList::add` takes its text by value, so a move hands over the buffer without copying it. The move alone would remove the duplicate text, but the builder object probably holds other working data too, and the block releases that and `Meldingen` before the check starts. `Inhoud` has to remain a separate text, because it is the exact byte sequence to be checked and `text()` returns a new string. A failing builder still throws the same joined message from inside the block, before anything is added to the list.

On the reading side `Inhoud` becomes an optional `std::string_view` over `Bytes`. Keeping the optional and its name means that the code after it can stay as it is: `VerzendVingerafdruk` and `StringList::setText` both accept a view, and so does the check. Reading the file directly as a string would also avoid the copy, but the overload that reads from an open `Folder` returns a vector. Going by path instead would give up the guarantee that the file comes from the folder held open, so I do not want that.

For a message text of 4,000,000 bytes without a closing line break, the making now has three texts alive during the check: the one in `Bericht`, the one in the list and `Inhoud` of 4,000,002 bytes. With the move and the block there are two. A kept file of 4,000,002 bytes now occupies that amount twice, once in `Bytes` and once in `Inhoud`; with the view it occupies it once. A file over the limit leaves `Bytes` empty, and `Inhoud` is then `std::nullopt` both ways. A file of zero bytes gives an `Inhoud` that has a value and length 0 both ways, so it is not mistaken for an oversized one.

The view is only valid while `Bytes` lives. Both are constants in the same scope, and `Bytes` is declared first, so the view cannot outlive its data. Tests should pin down that a message that is made, kept and read back gives the same list text as before, that a failing builder still reports all its messages, and that an empty and an oversized kept file are still refused with their present texts.

@@ -309,19 +309,24 @@
     if (!VerzendbestandTeMaken(Persoon)) return;
     // 6
     if (IsElektronischMedium(Persoon)) {
-        TXbrl_Zel Bericht;
-        std::vector<TXbrlMelding> Meldingen;
-        const std::uint8_t Wie = static_cast<std::uint8_t>(Persoon);
-        // The builder reports failure by returning false and puts the reasons in Meldingen, which
-        // are joined below into one error, a line each.
-        const bool Gelukt = VerzendXbrlBouwer() ? VerzendXbrlBouwer()(Bericht, Wie, &Meldingen)
-                                                : MaakXbrlAangifte(Bericht, Wie, &Meldingen);
-        if (!Gelukt) {
-            AnsiString Tekst;
-            for (const TXbrlMelding& M : Meldingen) Tekst += (Tekst.empty() ? "" : "\r\n") + M.Tekst;
-            throw EVitFouten("Fout bij aanmaken verzendbestand: \r\n" + Tekst);
-        }
-        Werk.Bestanden[P].add(Bericht.Tekst);
+        {
+            // A block of its own: the builder's data is released before the check below, which can
+            // take seconds.
+            TXbrl_Zel Bericht;
+            std::vector<TXbrlMelding> Meldingen;
+            const std::uint8_t Wie = static_cast<std::uint8_t>(Persoon);
+            // The builder reports failure by returning false and puts the reasons in Meldingen,
+            // which are joined below into one error, a line each.
+            const bool Gelukt = VerzendXbrlBouwer() ? VerzendXbrlBouwer()(Bericht, Wie, &Meldingen)
+                                                    : MaakXbrlAangifte(Bericht, Wie, &Meldingen);
+            if (!Gelukt) {
+                AnsiString Tekst;
+                for (const TXbrlMelding& M : Meldingen) Tekst += (Tekst.empty() ? "" : "\r\n") + M.Tekst;
+                throw EVitFouten("Fout bij aanmaken verzendbestand: \r\n" + Tekst);
+            }
+            // Moved, as the message can be large and Bericht is not used after this.
+            Werk.Bestanden[P].add(std::move(Bericht.Tekst));
+        }
         // The bytes that are saved and placed. What the receiver would reject is refused here, before a file
         // exists, with the rule and the element.
         const AnsiString Inhoud = Werk.Bestanden[P].text();
@@ -605,8 +610,10 @@
         // about its size further on instead of a read error.
         if (!Bytes && rt::lastError() != rt::winerr::kFileTooLarge)
             throw EVitFouten("Kon verzendbestand niet lezen: " + Pad);
-        const std::optional<std::string> Inhoud =
-            Bytes ? std::optional<std::string>(std::in_place, Bytes->begin(), Bytes->end()) : std::nullopt;
+        // A view of Bytes and not a copy: the fingerprint, the check and the list only read it.
+        const std::optional<std::string_view> Inhoud =
+            Bytes ? std::optional<std::string_view>(std::in_place, reinterpret_cast<const char*>(Bytes->data()), Bytes->size())
+                  : std::nullopt;
         const AnsiString& Gemaakt = PersoonsTekst(Persoon, VerzendVingerafdrukTekst);
         const rt::Int32 Run = PersoonsItem(Persoon, RunnummerItem);
         // The colon belongs to the comparison: without it run 1 would also match a fingerprint
